When the vault list cannot be saved while a personal vault is being removed, the failure reaches the caller, but the list in memory has already lost the vault. The published list is not refreshed, so it can keep showing a vault that memory no longer holds, until some unrelated change makes it vanish. A removal that fails at this point should leave the vault listed in its former place, both in memory and in the published list. Changes made to other vaults during the save must be kept, and the caller must still receive the same failure. A successful removal stays as it is.

The last part of `subStoryRevokeAndDeletePersoVault` builds `kept`, which is every personal description except the one being removed. It hands that to `setRawVaultList`, awaits `persistRawVaultList` and finally calls `recomputeState`. If the save throws, the coroutine ends at the `co_await`. By then the list in memory has already changed, and `recomputeState` is never reached.

That leaves two views that disagree. `setRawVaultList` replaces the list without notifying anybody, so the published list still shows the vault while the raw list does not hold it. The vault-list file most likely still has the entry too, because the write that would have dropped it is the one that failed. The next operation that publishes the list, for instance the addition of another vault, then makes the vault disappear from the screen, although its removal was reported as a failure.

The comment above the erasure already states the rule I want: if erasing throws, the vault is still listed. The save is the other step whose failure reaches the caller, and it should follow the same rule. The vault's data is gone by then, but an entry that stays visible tells the user that the removal is unfinished and gives them something to remove again. A second attempt should work as long as the orchestrator is still registered and erasing already erased data is harmless; both are probably so, and neither depends on this change.

The simplest idea would be to save first and change memory afterwards, but the interface does not allow it. `persistRawVaultList` takes no argument and writes the list that is in memory, so memory has to change before the save. What remains is to undo the change when the save fails.

The next idea is to copy the whole list beforehand and set it back on failure. I reject that because the save is an await, and other operations on the event loop can change the list during it. Setting back an old copy would silently discard a vault that was added in the meantime and would revive one that was removed. So only the one entry should go back, into the list as it stands when the failure arrives.

That raises the question of where to insert it. A remembered position is not reliable if the list changed during the wait. I therefore record the indexes of the vaults that stood before the removed one and insert it after the last of those that is still listed, or at the front when none is left. The entry itself and these predecessors go together in a small struct, `UnlistedPersoVault`, which `takeOutOfVaultList` returns.

Take a list with indexes 0, 1 and 2, where vault 1 is removed and the save fails. Under the present lines memory ends with 0 and 2, nothing is published, and the exception goes on. Under the new lines the predecessors of 1 are just 0, so the entry goes in after 0. Memory holds 0, 1, 2 again, that list is published, and the same exception goes on.

A busier case shows why predecessors are worth the few extra lines. The list is 0, 1, 2, 3 and vault 2 is being removed; during the save vault 0 goes away and vault 4 is appended, and then the save fails. Today memory is left with 1, 3, 4. The new lines find 1 as the last surviving predecessor and give 1, 2, 3, 4. Inserting at the old position 2 would give 1, 3, 2, 4, and setting back the full copy would give 0, 1, 2, 3, which revives 0 and loses 4.

I call `recomputeState` after putting the entry back, even though the published list often still shows the vault. Another operation may have published during the wait, when memory lacked the entry, and without a new publication the screen would stay without it. Both calls are synchronous, so they can run inside the `catch` block, where a `co_await` is not allowed, and a plain `throw;` then passes on the original exception. If the vault was not in the list to begin with, there is nothing to put back, and a failed save behaves as it does now.

The successful path keeps its order: the entry leaves memory, the list is saved, then it is published, and the other vaults keep their order and indexes. The delete-vault story awaits this function for a current or a given personal vault, and it needs no change. The opening comment of the file says only that a failed erasure or list save reaches the caller, so I extend it to say that the vault is still listed. I also include the vault list's own header, since the file now stores a `PersoVaultPublicDescription` in a type of its own.

A test should use a vault list whose save throws. It should expect the exception to come out, the raw list to hold the removed vault between its former neighbours, and a publication to have happened after the entry returned. A second test should change the list while the save is pending, removing an earlier vault and appending a new one, and then check that both changes survive along with the returned entry. Removing the first vault in the list is worth its own case, because its predecessors are empty and it has to go back to the front.

@@ -2,12 +2,13 @@
  * Takes a personal vault off this device in a fixed order: leave, lock, erase, unlist. Leaving
  * needs the open content, so it happens only for an unlocked vault and before the lock. Its
  * failures are reported and go no further, whereas a failed erasure or list save reaches the
- * caller.
+ * caller with the vault still listed.
  */
 #include "business_logic/stories/vault_removal/substory_revoke_and_delete_perso_vault.h"
 
 #include "business_logic/business_state/neighbours/vault_list_services.h"
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
+#include "business_logic/external_models/vault_list.h"
 #include "business_logic/platform_and_web_services/api/vornalis_api.h"
 #include "business_logic/services/error_reporter.h"
 #include "business_logic/services/exceptions/exceptions.h"
@@ -15,11 +16,52 @@
 #include "business_logic/stories/story_frame.h"
 #include "business_logic/stories/vault_removal/substory_clear_all_local_vault_data.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vornalis {
 
 namespace {
+
+// A vault taken out of the list in memory, with what finds its place again.
+struct UnlistedPersoVault {
+    PersoVaultPublicDescription description;
+    QList<std::int64_t> predecessors; // the indexes of the vaults listed before it
+};
+
+// Keeps the order and indexes of the others: removing 1 from 0, 1, 2 leaves 0 and 2. Answers
+// nothing when the vault was not listed.
+std::optional<UnlistedPersoVault> takeOutOfVaultList(VaultListServices& list, std::int64_t vaultIndex)
+{
+    std::optional<UnlistedPersoVault> unlisted;
+    QList<PersoVaultPublicDescription> kept;
+    QList<std::int64_t> predecessors;
+    for (const PersoVaultPublicDescription& description : list.rawVaultList().persoVaultList) {
+        if (description.index == vaultIndex) {
+            unlisted = UnlistedPersoVault{.description = description, .predecessors = predecessors};
+        } else {
+            kept.append(description);
+            predecessors.append(description.index);
+        }
+    }
+    list.setRawVaultList(list.rawVaultList().withPersoVaultList(kept));
+    return unlisted;
+}
+
+// Puts the vault back after the last of its predecessors that is still listed. The other entries
+// stay as they are now, because the list may have changed while it was being saved.
+void putBackIntoVaultList(VaultListServices& list, const UnlistedPersoVault& unlisted)
+{
+    QList<PersoVaultPublicDescription> restored = list.rawVaultList().persoVaultList;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        if (unlisted.predecessors.contains(restored.at(i).index)) {
+            position = i + 1;
+        }
+    }
+    restored.insert(position, unlisted.description);
+    list.setRawVaultList(list.rawVaultList().withPersoVaultList(restored));
+}
 
 QCoro::Task<void> leaveOpenPersoVault(std::shared_ptr<PersoVaultOrchestrator> vault)
 {
@@ -69,6 +111,25 @@
     co_await std::move(story);
 }
 
+// Drops the vault from the list, saves the list and publishes it. A failed save gives the entry
+// back to memory and to the published list, then reaches the caller.
+QCoro::Task<void> unlistPersoVault(std::int64_t vaultIndex)
+{
+    VaultListServices& list = vaultListServices();
+    // Taken out before the save, because the save writes the list in memory.
+    const std::optional<UnlistedPersoVault> unlisted = takeOutOfVaultList(list, vaultIndex);
+    try {
+        co_await list.persistRawVaultList();
+    } catch (...) {
+        if (unlisted) {
+            putBackIntoVaultList(list, *unlisted);
+            list.recomputeState();
+        }
+        throw;
+    }
+    list.recomputeState();
+}
+
 } // namespace
 
 QCoro::Task<void> subStoryRevokeAndDeletePersoVault(std::int64_t vaultIndex)
@@ -85,17 +146,7 @@
     vault->lock();
     // Erased before the entry is dropped, so if this throws the vault is still listed.
     co_await subStoryClearAllLocalVaultData(vaultIndex);
-    VaultListServices& list = vaultListServices();
-    // Keeps the order and indexes of the others: removing 1 from 0, 1, 2 leaves 0 and 2.
-    QList<PersoVaultPublicDescription> kept;
-    for (const PersoVaultPublicDescription& description : list.rawVaultList().persoVaultList) {
-        if (description.index != vaultIndex) {
-            kept.append(description);
-        }
-    }
-    list.setRawVaultList(list.rawVaultList().withPersoVaultList(kept));
-    co_await list.persistRawVaultList();
-    list.recomputeState();
+    co_await unlistPersoVault(vaultIndex);
 }
 
 } // namespace vornalis
